The AAXParameter tests check which values and automation requests come out, but they say nothing about the cost of the frequently used paths. An extra taper conversion on a value read, a step lookup, a set or a repeated host update would pass unnoticed. Please make the tests hold those paths to the taper work they need today: reading the stored int does none, and a host update that changes nothing does at most one conversion and queues no request. An implementation that does less work should still pass. All present checks must stay, and parameter behaviour must not change.

The tests around AAX_CParameter<int> are about results. They set 0.26 and expect 3, they map steps in both directions, and they compare the requests that reach the automation delegate. None of these checks depends on how many times the parameter goes through its taper to get the answer. A change that doubled the conversions on a busy path would therefore leave every one of these expectations satisfied.

That matters because these paths run often. The stored value is read by the render thread, and the host sends value updates for as long as automation plays. The taper is reached through a virtual call and does floating-point arithmetic, including a floor in the linear case. One extra conversion is cheap, but it is paid on every read or update, and it is the sort of cost that slips in during an unrelated cleanup.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the paths it exercises. I do not want to measure time. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would miss one extra conversion. Counting the conversions is deterministic and points directly at the work I care about.

The parameter takes its taper as a delegate, which gives me a place to count without touching the parameter. CountingTaper derives from AAX_CLinearTaperDelegate<int, 1>, increments a counter in NormalizedToReal and in RealToNormalized, and then calls the base class. The arithmetic stays that of the real taper, so the expected values do not need a second implementation that could drift. The two directions have separate counters, because a failure is easier to understand when it says which direction grew.

One detail decides where the counters live. The parameter keeps a clone of the taper it is given, so counters stored inside the taper object would be incremented in a copy that the test does not hold. CountingTaper therefore keeps a pointer to a TaperCalls object owned by the test, and its Clone copies that pointer. In each test the TaperCalls object is declared before the parameter, so it outlives the clone that points to it.

Construction itself uses the taper, since the default value is sent through it before being stored. That is not the cost I want to bound, so MakeCounted resets the counters after building the parameter. Otherwise MakeCounted uses the identifier "3", the name "Mode", the range 0 to 10 and the default 2, which lets the automation test switch to it while its existing expectations stay as they are.

For paths that need some conversions I use an upper bound, and for paths that need none I expect exactly zero. A direct set of 0.26 currently converts to the real value 3, converts that to 0.3, and converts 0.3 back to 3 when it stores it. That is two conversions to real terms and one to normalized terms. If somebody later removes the second conversion to real terms, EXPECT_LE still passes, whereas an equality check would punish the improvement.

With an automation delegate the same set is cheaper, because nothing is stored until the host answers. The 0.26 becomes 3, the 3 becomes 0.3 for the request, and the stored value remains 2. One conversion in each direction is enough, and I check that right after the expectation that the value waits. This also separates the two set paths, so a store that sneaks into the automation path would exceed the budget as well as break the value check.

The repeated update is the most interesting case. The present test sends 0.31 once after 3 is stored and expects the request count to stay at one. I extend this with a hundred rounds of 0.26 and 0.34, which scale to 2.6 and 3.4 and both round to 3. Today that is 200 conversions to real terms, none back, and no new request. If each update also recomputed the normalized value of the stored 3, the present lines would still pass, while the new check would see 200 conversions to normalized terms where it expects zero.

The step functions deserve the same treatment, because GetNormalizedValueFromStep and GetStepValueFromNormalizedValue are pure arithmetic on the step count. With the initial 128 steps, step 127 gives 1.0, and 0.5 gives 63.5, which rounds up to step 64. Neither call should touch the taper. GetStepValue is different, because it starts from the stored value 2, so it needs one conversion to 0.2. Then 0.2 times 127 is 25.4, and the result is step 25.

Reads get a test of their own. GetValueAsInt32, the refused GetValueAsDouble, GetValue and CloneValue all work from the stored real value, so both counters must still be zero after them. I check the returned values in the same test, so the zero counts belong to reads that really gave the right answer. GetNormalizedValue is the one read that has to convert, and it is allowed a single conversion to normalized terms and none to real terms.

Some things I deliberately leave out. The text conversions go through the display delegate and probably serve the user interface, so a conversion budget there would add constraints without protecting a busy path. I also do not count heap allocations, since that would mean replacing the global allocation functions for the whole test program. No existing expectation is removed or relaxed, and the parameter and taper classes themselves need no change, because the counts follow from how they work today.

@@ -26,6 +26,44 @@
   return std::make_unique<AAX_CParameter<int>>(id, AAX_CString("Mode"), def,
                                                AAX_CLinearTaperDelegate<int, 1>(minValue, maxValue),
                                                AAX_CNumberDisplayDelegate<int, 0, 0>(), true);
+}
+
+// Conversions made by a CountingTaper, in each direction.
+struct TaperCalls
+{
+  int toReal = 0;
+  int toNormalized = 0;
+};
+
+// A linear 0 to 10 taper that counts its conversions. A parameter keeps a clone of its taper, so the
+// counts live outside the taper and every clone adds to them.
+class CountingTaper final : public AAX_CLinearTaperDelegate<int, 1>
+{
+public:
+  explicit CountingTaper(TaperCalls& calls) : AAX_CLinearTaperDelegate(0, 10), mCalls(&calls) {}
+  CountingTaper* Clone() const override { return new CountingTaper(*this); }
+  int NormalizedToReal(double normalizedValue) const override
+  {
+    ++mCalls->toReal;
+    return AAX_CLinearTaperDelegate::NormalizedToReal(normalizedValue);
+  }
+  double RealToNormalized(int realValue) const override
+  {
+    ++mCalls->toNormalized;
+    return AAX_CLinearTaperDelegate::RealToNormalized(realValue);
+  }
+
+private:
+  TaperCalls* mCalls;
+};
+
+// The parameter of MakeInt() with a counting taper; the conversions of construction are not counted.
+std::unique_ptr<AAX_CParameter<int>> MakeCounted(TaperCalls& calls)
+{
+  auto p = std::make_unique<AAX_CParameter<int>>("3", AAX_CString("Mode"), 2, CountingTaper(calls),
+                                                 AAX_CNumberDisplayDelegate<int, 0, 0>(), true);
+  calls = TaperCalls();
+  return p;
 }
 } // namespace
 
@@ -94,6 +132,17 @@
     EXPECT_DOUBLE_EQ(p->GetNormalizedValueFromStep(c.step), c.x) << c.steps << "/" << c.step;
     EXPECT_EQ(p->GetStepValueFromNormalizedValue(c.xToStep), c.stepOfX) << c.steps << "/" << c.xToStep;
   }
+
+  // The mapping itself never uses the taper; only GetStepValue converts the stored 2, once, to 0.2.
+  // With 128 steps that is 25.4, step 25.
+  TaperCalls calls;
+  auto counted = MakeCounted(calls);
+  EXPECT_DOUBLE_EQ(counted->GetNormalizedValueFromStep(127), 1.0);
+  EXPECT_EQ(counted->GetStepValueFromNormalizedValue(0.5), 64u);
+  EXPECT_EQ(calls.toNormalized, 0);
+  EXPECT_EQ(counted->GetStepValue(), 25u);
+  EXPECT_LE(calls.toNormalized, 1);
+  EXPECT_EQ(calls.toReal, 0);
 }
 
 TEST(AAXParameter, SetValueWithoutAutomationStoresAtOnce)
@@ -104,18 +153,29 @@
   EXPECT_EQ(p->GetValue(), 3);
   p->SetToDefaultValue();
   EXPECT_EQ(p->GetValue(), 2);
+
+  // A direct set needs at most two conversions to real terms and one to normalized terms.
+  TaperCalls calls;
+  auto counted = MakeCounted(calls);
+  counted->SetNormalizedValue(0.26);
+  EXPECT_EQ(counted->GetValue(), 3);
+  EXPECT_LE(calls.toReal, 2);
+  EXPECT_LE(calls.toNormalized, 1);
 }
 
 TEST(AAXParameter, SetValueWithAutomationWaitsForTheHost)
 {
   AutomationDelegate automation;
-  auto p = MakeInt();
+  TaperCalls calls;
+  auto p = MakeCounted(calls);
   p->SetAutomationDelegate(&automation);
   // Attaching the delegate registers the identifier with it once.
   EXPECT_EQ(automation.mRegistered["3"], 1);
 
   p->SetNormalizedValue(0.26);
   EXPECT_EQ(p->GetValue(), 2) << "stored value must wait for the host's answer";
+  EXPECT_LE(calls.toReal, 1);
+  EXPECT_LE(calls.toNormalized, 1);
   // The set is framed by touch and release, and it asks for 0.3, the normalized value of the
   // rounded 3, not the 0.26 passed in.
   const std::vector<Request> expected = {{"touch", "3", 0}, {"set", "3", 0.3}, {"release", "3", 0}};
@@ -137,6 +197,18 @@
   // 0.31 gives 3.1, which rounds to the stored 3, so nothing new is posted.
   p->UpdateNormalizedValue(0.31); // same real value: nothing posted
   EXPECT_EQ(automation.mRequests.size(), 1u);
+
+  // Repeated updates that round to the stored 3 cost at most one conversion each and post nothing.
+  calls = TaperCalls();
+  for (int i = 0; i < 100; ++i)
+  {
+    p->UpdateNormalizedValue(0.26);
+    p->UpdateNormalizedValue(0.34);
+  }
+  EXPECT_EQ(p->GetValue(), 3);
+  EXPECT_EQ(automation.mRequests.size(), 1u);
+  EXPECT_LE(calls.toReal, 200);
+  EXPECT_EQ(calls.toNormalized, 0);
 
   p.reset();
   EXPECT_EQ(automation.mRegistered["3"], 0) << "a deleted parameter unregisters";
@@ -155,6 +227,25 @@
   p->SetAutomationDelegate(&wrapper);
   p->SetNormalizedValue(0.9);
   EXPECT_EQ(p->GetValue(), 2);
+}
+
+TEST(AAXParameter, ReadingTheStoredValueSkipsTheTaper)
+{
+  // The render thread reads values, so a read answers from the stored real value.
+  TaperCalls calls;
+  auto p = MakeCounted(calls);
+  int32_t v = 0;
+  EXPECT_TRUE(p->GetValueAsInt32(&v));
+  EXPECT_EQ(v, 2);
+  double d = 0;
+  EXPECT_FALSE(p->GetValueAsDouble(&d));
+  EXPECT_EQ(p->GetValue(), 2);
+  std::unique_ptr<AAX_IParameterValue> value(p->CloneValue());
+  EXPECT_EQ(calls.toNormalized, 0);
+  // Only the normalized value has to be converted, once.
+  EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.2);
+  EXPECT_LE(calls.toNormalized, 1);
+  EXPECT_EQ(calls.toReal, 0);
 }
 
 TEST(AAXParameter, TextConversions)
